The cases for combined keys and for clearing a unit change a line, then call Cancel and move on, trusting that the line is back as it was. That trust is never checked at the spot. Something left behind would at best show up in a later case under the wrong trace, and after the last case it would not show at all. Check after each case in these two tests that the line holds what it held before. After a unit is cleared and the edit cancelled, also check that the calculation mirror agrees with the line again.

Both table-driven tests follow the same pattern: go to line 11, edit it, assign a field, read the results, then call m->Cancel(). In the combined keys test nothing is read between that Cancel and the end of the loop body. In the clearing test the only thing after Cancel is sel->MirrorCurrentLine(), and the loop body ends there too. Both tests depend on the line being restored, but neither states it as an expectation.

The consequence is a matter of where a failure would appear. If some field kept its edited value, the next case would start from a wrong line and the failure would carry that next case's SCOPED_TRACE. After the last case there is no next one, so the leftover would go unnoticed. The figures of the unit and FI_TCS are also outside what the combined keys rows compare, so a leftover there would probably not be seen in that test at all.

The last combined keys row shows this well. It empties IS_IU_CODE and then sets IS_POWER_MODE to 1, which makes the unit key "~1". The row above it changes only the mode and expects the code "QJX-1.0KVL3", so that is the code the line starts with. If Cancel left the empty code and "~1" in place, the present test would still pass its loop, because no case follows. With the new check the item for IS_IU_CODE reads "" against a stored "QJX-1.0KVL3", and the failure names that field under the trace of this very case.

I read the stored values once, before the loop, and compare with them after every Cancel. Reading them afresh inside each case would accept a drifted line as the new starting point and hide exactly the kind of leftover I am after. It costs one extra goToLine(11) ahead of each loop, which has no effect on the cases because each of them goes to line 11 again.

The comparison belongs in a shared helper, since both tests need the same list of fields, and the anonymous namespace at the top is empty and suited to it. The list holds the type, category, unit code, mode, both combined keys, FI_TCS and the three figures. It begins with IS_ID, so landing on another line counts as a failure too. The helper also expects that the dataset has left dsEdit, because during an edit the fields would show pending values rather than the stored ones.

I compare the values as text through AsString. A null reads as an empty text while a number 0 reads as "0", so a figure that stays null cannot pass for a figure of 0. The numbers are the same stored values read twice, so their text has no rounding to disagree about. The helper compares field by field instead of as one joined text, because the field name in the message tells a maintainer where to look.

The mirror needs its own check. In the clearing test the case with "QJX-9.9XXX" expects iu_selected_horse_power to be null in the mirror row during the edit. The existing comment says that copying the line again brings both into agreement, but at present nothing reads the mirror after that copy. I locate row 11 in it once more and compare the type, the code and the horse power with the line. I compare with the line and not with fixed numbers, because agreement is the claim the comment makes and the catalogue's figure is not the subject here. The line itself has just been compared with its stored values, so the two cannot agree on a wrong state in those fields.

All existing expectations stay as they are, and the order of assignments, Cancel and MirrorCurrentLine() does not change. The mirror check relies on MirrorCurrentLine() writing the type, the code and the horse power; the comment beside the call implies this, and TDataModule_Selection lists all three among its mirrored values. I limit the work to these two tests because their cases run one after another on the same line, which is where a leftover does harm.

@@ -16,6 +16,28 @@
 using qvtest::SelectionTest;
 
 namespace {
+
+// What identifies a line and what the change handlers write on it: the parts, the combined keys,
+// the technology flag and the figures of the unit.
+const char* const kHandledFields[] = {
+    "IS_ID",         "IS_IU_TYPE",       "IS_TECHNOLOGY_CATEGORY", "IS_IT_CODE_TC_CODE",      "IS_IU_CODE",
+    "IS_POWER_MODE", "IS_IU_POWER_MODE", "FI_TCS",                 "iu_selected_horse_power", "iu_nominal_cooling_capacity",
+    "iu_nominal_heating_capacity"};
+
+// Their texts on the current line, in the same order. A null reads as an empty text, a zero as "0".
+QStringList lineValues(TDataSet* line) {
+  QStringList values;
+  for (const char* f : kHandledFields) values << line->FieldByName(f)->AsString();
+  return values;
+}
+
+// After a Cancel: no edit is open and the line holds what lineValues gave before the edit.
+void expectLineRestored(TDataSet* line, const QStringList& stored) {
+  EXPECT_NE(line->State(), dsEdit);
+  const QStringList now = lineValues(line);
+  for (int i = 0; i < stored.size(); ++i) EXPECT_EQ(now[i], stored[i]) << kHandledFields[i];
+}
+
 }  // namespace
 
 // Exercises the selection's line table against a real user database: adding rooms and lines,
@@ -175,6 +197,9 @@
       // Without a unit the key keeps the mode: no unit answers "~1" either.
       {"IS_POWER_MODE", "1", "QJX", "VRF2PKVL", "QJX~VRF2PKVL", "", 1, "~1", "IS_IU_CODE"},
   };
+  // Read once, before the first case: a value left behind then shows at the case that left it.
+  goToLine(11);
+  const QStringList stored = lineValues(m);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.value);
     goToLine(11);
@@ -190,6 +215,7 @@
     EXPECT_EQ(m->FieldByName("IS_POWER_MODE")->AsInteger(), c.mode);
     EXPECT_EQ(m->FieldByName("IS_IU_POWER_MODE")->AsString(), c.unitKey);
     m->Cancel();
+    expectLineRestored(m, stored);
   }
   // After all the changes none of the four guards may remain set, including after malformed and
   // empty keys.
@@ -238,6 +264,8 @@
     const char* field;
     const char* value;
   } cases[] = {{"IS_IU_POWER_MODE", ""}, {"IS_IU_CODE", ""}, {"IS_IU_CODE", "QJX-9.9XXX"}};
+  goToLine(11);
+  const QStringList stored = lineValues(m);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.value);
     goToLine(11);
@@ -253,9 +281,16 @@
     ASSERT_TRUE(calc->Locate("IS_ID", 11));
     EXPECT_TRUE(calc->FieldByName("iu_selected_horse_power")->IsNull());
     m->Cancel();
+    // The figures are back with the unit, not only the field that was assigned.
+    expectLineRestored(m, stored);
     // The mirror row was changed during the edit. Once Cancel has restored the line, it is copied
     // to the mirror again so that the next case starts with both in agreement.
     sel->MirrorCurrentLine();
+    ASSERT_TRUE(calc->Locate("IS_ID", 11));
+    for (const char* f : {"IS_IU_TYPE", "IS_IU_CODE"})
+      EXPECT_EQ(calc->FieldByName(f)->AsString(), m->FieldByName(f)->AsString()) << f;
+    EXPECT_DOUBLE_EQ(calc->FieldByName("iu_selected_horse_power")->AsFloat(),
+                     m->FieldByName("iu_selected_horse_power")->AsFloat());
   }
 }
 
